The date editors can step a day at a time or jump to the first or last day of a week, month or year, but no key moves to the same day in a neighbouring month or year. That makes monthly dates slow to enter without retyping or opening the calendar. Page Up and Page Down should move the date back and forward one month, and by a year when Shift is held. These moves should count as user changes and leave the text selected, as the existing date keys do. Combinations with Ctrl or Alt should keep their present meaning.

A key press in this editor is handled in order: the calendar shortcut, then DateKeys, then QLineEdit. DateKeys offers today, the next and previous day, and the ends of the week, month and year. None of those keeps the day of the month while changing the month. From 3/15/2024, one way to 4/15/2024 with those keys is h for the end of March, then + fifteen times. Monthly statements and recurring entries need exactly that move, so it deserves a key of its own.

Page Up and Page Down are free for this. The DateKeys branch only runs when event->text() holds exactly one character, and a paging key normally carries no text, so today it falls through to QLineEdit::keyPressEvent. A single-line edit has no use for it. With 3/15/2024 in the editor, Page Down currently leaves the date as it is.

I take Page Up as earlier and Page Down as later, because QCalendarWidget, the base of the drop-down calendar, pages its months in the same direction. Shift turns the step into a year. I avoid Ctrl for the year because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs. The new pagedMonths helper therefore returns 0 when Ctrl or Alt is held, and those combinations go on to the code that handles them today. Like isCalendarKey, it masks out the keypad modifier, so the keypad's paging keys work too.

DateKeys might look like the natural home for this, but its apply function takes a QChar, and a paging key has no character to pass. Inventing a character to stand for Page Down would blur that interface. The decision depends on the key code and modifiers, which this file already inspects for F4 and Alt+Down, so a second small function next to isCalendarKey fits better.

The arithmetic is QDate::addMonths, with a year expressed as 12 months. It already settles the awkward case where the target month is shorter, by using that month's last day. So 1/31/2024 with Page Down gives 2/29/2024, and 2/29/2024 with Shift+Page Up gives 2/28/2023. Paging back from 2/29/2024 gives 1/29/2024, not 1/31/2024, because the editor does not remember the original day. Remembering it would need extra state that has to be cleared on every other kind of change, which is too much for this feature.

The starting point is date(), as it is for DateKeys. If the user has typed a complete date, paging moves from what was typed. If the text is half finished, date() falls back to the held date and paging moves from there. If the held date is itself invalid, addMonths would return an invalid date and the key would do nothing. DateKeys starts from today in that situation, so movedByMonths does the same through Clock::today(), which also respects a pinned clock in tests.

Once a target date is known, both kinds of key need the same ending: applyUserDate, selectAll, accept and return. I let each branch fill one moved variable and keep a single copy of that ending. Going through applyUserDate matters, since that is the path that counts as a user change and calls userChangedDate. An invalid moved still reaches QLineEdit::keyPressEvent, so digits and "/" are typed as before, and the Shift masking for DateKeys is unchanged.

The ShortcutOverride branch has to know the new keys as well. It currently accepts only the calendar keys, so a window shortcut on plain Page Down would fire before keyPressEvent ran. Asking pagedMonths there too means both functions agree on which keys belong to the editor, including leaving the Ctrl and Alt combinations available as shortcuts.

One side effect is worth knowing. QLineEdit ignores paging keys, so today they can travel on to a parent widget. The register delegate uses a date editor, and there Page Down probably scrolls or moves the view while a cell is being edited. After this it moves the date instead, which seems the better meaning while the editor has focus. Whether the delegate filters these keys before the editor receives them still has to be checked.

A test should set 3/15/2024 and expect 4/15/2024 after Page Down, 2/15/2024 after Page Up from the same start, and 3/15/2025 and 3/15/2023 with Shift. It should cover both short-month cases above, confirm that all the text is selected, and check through a DateField that the change is signalled. It should also send Ctrl+Page Down and expect the date to stay put. Finally, it should press + and a digit to confirm that the shared ending has not disturbed the single-character keys or ordinary typing.

@@ -2,8 +2,9 @@
  * Line-edit date editor that holds a date alongside its text. date() reads the typed text through
  * DateText and falls back to the held date, while setDate stores a date and rewrites the text.
  * commitText and applyUserDate are the two paths that count as a user change, and both call the
- * virtual userChangedDate hook. A key press goes first to the calendar shortcut, then to DateKeys,
- * then to normal editing. The calendar button's icon is drawn from an icon font and redrawn when
+ * virtual userChangedDate hook. A key press goes first to the calendar shortcut, then to the month
+ * and year moves of Page Up and Page Down, then to DateKeys, then to normal editing. The calendar
+ * button's icon is drawn from an icon font and redrawn when
  * the palette changes.
  */
 #include "ui/editors/datelineedit.h"
@@ -65,6 +66,32 @@
         || (event->key() == Qt::Key_Down && mods == Qt::AltModifier);
 }
 
+// How many months a paging key moves the date: Page Up goes back and Page Down goes forward, by one
+// month alone and by a year with Shift. Any other key gives 0, as do Ctrl and Alt combinations.
+int pagedMonths(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return 0;
+    const int months = mods == Qt::ShiftModifier ? 12 : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -months;
+    case Qt::Key_PageDown:
+        return months;
+    default:
+        return 0;
+    }
+}
+
+// Moves from today when from is invalid, as DateKeys does. A day that the target month lacks
+// becomes that month's last day.
+QDate movedByMonths(const QDate &from, int months)
+{
+    const QDate base = from.isValid() ? from : Clock::today();
+    return base.addMonths(months);
+}
+
 } // namespace
 
 DateLineEdit::DateLineEdit(QWidget *parent)
@@ -131,10 +158,13 @@
 
 bool DateLineEdit::event(QEvent *event)
 {
-    // Window shortcuts on F4 must not take the key from the editor.
-    if (event->type() == QEvent::ShortcutOverride && isCalendarKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // Window shortcuts on the calendar or paging keys must not take the key from the editor.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isCalendarKey(keyEvent) || pagedMonths(keyEvent) != 0) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -146,20 +176,24 @@
         event->accept();
         return;
     }
+    QDate moved;
+    const int months = pagedMonths(event);
     // Shift is ignored so that upper-case letters and the shifted + key reach DateKeys; Ctrl or
     // Alt leave the key to QLineEdit.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mods == Qt::NoModifier && event->text().size() == 1) {
+    if (months != 0) {
+        moved = movedByMonths(date(), months);
+    } else if (mods == Qt::NoModifier && event->text().size() == 1) {
         // Keys that DateKeys does not know give an invalid date and fall through to normal typing,
         // so digits and "/" are entered. "-" and "+" are taken as moves and are never typed.
-        const QDate moved = DateKeys::apply(event->text().at(0), date());
-        if (moved.isValid()) {
-            applyUserDate(moved);
-            // With all text selected, the next digit typed replaces the whole date.
-            selectAll();
-            event->accept();
-            return;
-        }
+        moved = DateKeys::apply(event->text().at(0), date());
+    }
+    if (moved.isValid()) {
+        applyUserDate(moved);
+        // With all text selected, the next digit typed replaces the whole date.
+        selectAll();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
